`qvx board analog` takes one number at a time in its options. Switching off the first eight channels of an input takes eight `--mix` options, and giving all three inputs the same reference takes three `--ref` options. Such command lines are long and easy to get wrong.

`--ref`, `--auto`, `--mix` and `--sensor` should accept lists and ranges wherever they name an input, channel or sensor slot, for example `--mix 1-3:1-8,12=OFF` or `--auto 1,3`. A value with any unusable part is still refused whole, as a usage error quoting it as given. Messages about one change out of several should name that change. Values with single numbers keep working as they do now.

Each option of this command is turned into a `Change` by `parseChange`, which returns either one `Change` or nothing. The left side of `--ref` goes straight into `NumberIn(left, 1, 3)`, the two halves before the equals sign of `--mix` go into `NumberIn` with their own bounds, and `--sensor` does the same with its slot. `NumberIn` yields one whole number, so one option can only ever touch one input, channel or slot.

That fits the dialog, where a hand moves one control at a time, but it is awkward on a command line. An analog input has 24 mixing channels, so clearing the mixing of one input takes 24 options that differ in one number. The need comes from the return type: as long as one option means one `Change`, no choice of syntax can help.

Take `--mix 1:1-3=OFF`. At present `left` is `1:1-3`, the split at the colon gives `1` and `1-3`, and `NumberIn` finds no whole number in `1-3`. `ch` is therefore empty, `parseChange` returns `std::nullopt`, and the user reads `cannot use --mix 1:1-3=OFF`. With the new lines the channel part stands for 1, 2 and 3, and the option gives three gain changes with `a` equal to 0 and `b` equal to 1, 2 and 3. All three carry the gain index of `OFF`, which is 63.

`--ref 1,3=512` is the other typical case. Today `1,3` is not a number and the option is refused. Afterwards it gives two reference changes, one with `a` equal to 0 and one with `a` equal to 2, both with `b` equal to 512. Input 2 gets no change from it.

I keep `Change` as it is and let one option yield several of them. The alternative is to put lists of inputs and channels inside `Change`, but then the code that applies a change would have to loop too, and one failure in the middle would be hard to describe. Expanding in the parser means that everything after it still sees single changes, each equal to one action in the dialog. The function becomes `parseChanges` and returns a `QList<Change>`, in which an empty list means that the value cannot be used. A valid value always names at least one target, so the empty list is not ambiguous.

The reading of lists goes into one helper, `numbersIn`, because all four options need it with different bounds. It splits at commas, treats a part with a dash as a range, and passes every number to `NumberIn`. The accepted spelling of a single number therefore does not change, and neither do the bounds. For the inputs I write `AnalogSettings::kInputs` in place of the literal 3, which is the same value and matches how the channels and slots are already bounded.

The dash needs some care, because it is also a minus sign. I search for it from the second character on, so `-1` is still handed to `NumberIn` as one number and refused for lying below 1. Only the left side is read as a list. The signed threshold of `--sensor` and a gain such as `x -5` stand to the right of the equals sign and never reach `numbersIn`, so `--sensor 1-6=-20:OFF` is clear: six slots, threshold -20.

A range written backwards, such as `3-1`, is refused. Reading it as 1 to 3 would be friendly, but it is more likely a typing mistake, and this command changes a board's settings. Empty parts, as in `1,,3`, are refused as well, since an empty text is no number to `NumberIn`. One bad part makes the whole list empty, so `--mix 1:20-30=OFF` does not quietly set channels 20 to 24.

A number given twice, as in `1-3,2`, counts once. The same value would otherwise be sent to the same place again, which costs an exchange and achieves nothing. The numbers keep the order in which they are written, and for `--mix` the channels of one input come together before those of the next. Options keep their order too, so `--mix 1:1-24=OFF --mix 1:3=x 5` produces the clearing changes first and the single gain after them.

The messages need a decision. `Change::text` holds the option as given, and if eight changes shared the text `--mix 1:1-8=OFF`, a failure of channel 5 could not be told from a failure of channel 2. So when an option yields several changes, each gets the text it would have as an option of its own, for example `--mix 1:5=OFF`. That text can also be typed again to retry just that change. When the option yields one change, the text remains exactly what the user typed, so today's messages do not alter.

The usage error stays where it is, in the loop over `args.given()`, and quotes the whole value, because a refused value has no single change to point to. All options are still parsed there before `AppState` is created, so a bad range in the last option stops the command before any port is opened. The loop now appends a list where it appended one `Change`.

The cost on the wire is worth a thought. `AnalogFlows::ChooseGain` sends an input's whole mixing table for every chosen gain, so a range of 24 channels sends 24 tables of 24 bytes. Sending each table once would need a flow that `AnalogFlows` does not offer, and the same traffic arises today from 24 separate options. With a board that has stopped answering, a wide range probably gives one message per change and takes a while, again just as the separate options would. I accept that in exchange for keeping the dialog's exchanges.

Outside this function only a few lines are affected. The comment beside `text` has to say that it is not always the option as given, and I include `QList` directly because the parser now depends on it. The help text of the verb probably describes the single-number form; whether it should mention lists still has to be checked, but the parsing does not depend on it.

A test should pin down that `--ref 1-3=512` sets all three references, that `--mix 1-2:1,3=OFF` touches four gains and leaves channel 2 alone, and that `--auto 1,3` calibrates just those two inputs. It should check that `3-1`, `1,,3`, `0-2` and `1-4` as inputs are refused with the full value quoted. It should also check that a failed change out of a range is named by its own numbers, while a single change is named as typed.

@@ -5,6 +5,7 @@
 #include "cli/Commands.h"
 #include "settings/AnalogFlows.h"
 
+#include <QList>
 #include <QObject>
 
 namespace qvx {
@@ -15,57 +16,89 @@
 struct Change {
     enum class Kind { Reference, Auto, Gain, Sensor } kind;
     int a = 0, b = 0, c = 0; // K V | K | K CH GAIN | S THRESHOLD MOTION
-    QString text;            // as given, for messages
+    QString text;            // for messages: as given, or this one change of several
 };
 
-std::optional<Change> parseChange(const QString& option, const QString& value) {
-    Change change{Change::Kind::Reference, 0, 0, 0, option + u' ' + value};
+// The numbers a list such as "2", "1,3" or "1-8,12" stands for, in the order
+// given and each once; empty when any part of it is no number in lo..hi or a
+// range runs backwards.
+QList<int> numbersIn(const QString& text, int lo, int hi) {
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A dash in front is a minus sign, not a range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const auto first = NumberIn(dash < 0 ? part : part.left(dash), lo, hi);
+        const auto last = dash < 0 ? first : NumberIn(part.mid(dash + 1), lo, hi);
+        if (!first || !last || *last < *first) return {};
+        for (int n = *first; n <= *last; ++n)
+            if (!numbers.contains(n)) numbers << n;
+    }
+    return numbers;
+}
+
+// The changes one option asks for: one for every input, channel or sensor slot
+// its value names, each of them a number or a list (numbersIn). Empty when the
+// value cannot be used.
+QList<Change> parseChanges(const QString& option, const QString& value) {
+    QList<Change> changes;
+    // The only change of an option is told as given, one of several as the
+    // option that would make it alone.
+    const auto text = [&](qsizetype count, const QString& alone) -> QString {
+        return option + u' ' + (count == 1 ? value : alone);
+    };
     if (option == QLatin1String("--auto")) {
-        const auto k = NumberIn(value, 1, 3);
-        if (!k) return std::nullopt;
-        change.kind = Change::Kind::Auto;
-        change.a = *k - 1;
-        return change;
+        const QList<int> inputs = numbersIn(value, 1, AnalogSettings::kInputs);
+        for (const int k : inputs)
+            changes << Change{Change::Kind::Auto, k - 1, 0, 0,
+                              text(inputs.size(), QString::number(k))};
+        return changes;
     }
     const qsizetype eq = value.indexOf(u'=');
-    if (eq < 0) return std::nullopt;
+    if (eq < 0) return {};
     const QString left = value.left(eq), right = value.mid(eq + 1);
     if (option == QLatin1String("--ref")) {
-        const auto k = NumberIn(left, 1, 3);
+        const QList<int> inputs = numbersIn(left, 1, AnalogSettings::kInputs);
         const auto v = NumberIn(right, 0, QmxBoard::Analog::kReferenceMax);
-        if (!k || !v) return std::nullopt;
-        change.a = *k - 1;
-        change.b = *v;
-        return change;
+        if (inputs.isEmpty() || !v) return {};
+        for (const int k : inputs) {
+            const QString alone = QStringLiteral("%1=%2").arg(k).arg(right);
+            changes << Change{Change::Kind::Reference, k - 1, *v, 0, text(inputs.size(), alone)};
+        }
+        return changes;
     }
     if (option == QLatin1String("--mix")) {
         const QStringList kch = left.split(u':');
-        if (kch.size() != 2) return std::nullopt;
-        const auto k = NumberIn(kch[0], 1, 3);
-        const auto ch = NumberIn(kch[1], 1, AnalogSettings::kChannels);
+        if (kch.size() != 2) return {};
+        const QList<int> inputs = numbersIn(kch[0], 1, AnalogSettings::kInputs);
+        const QList<int> channels = numbersIn(kch[1], 1, AnalogSettings::kChannels);
         const auto gain = AnalogSettings::GainIndexOf(right);
-        if (!k || !ch || !gain) return std::nullopt;
-        change.kind = Change::Kind::Gain;
-        change.a = *k - 1;
-        change.b = *ch;
-        change.c = *gain;
-        return change;
+        if (inputs.isEmpty() || channels.isEmpty() || !gain) return {};
+        const qsizetype count = inputs.size() * channels.size();
+        for (const int k : inputs) {
+            for (const int ch : channels) {
+                const QString alone = QStringLiteral("%1:%2=%3").arg(k).arg(ch).arg(right);
+                changes << Change{Change::Kind::Gain, k - 1, ch, *gain, text(count, alone)};
+            }
+        }
+        return changes;
     }
     if (option == QLatin1String("--sensor")) {
         const QStringList tm = right.split(u':');
-        if (tm.size() != 2) return std::nullopt;
+        if (tm.size() != 2) return {};
         const int max = QmxBoard::Analog::kThresholdMax;
-        const auto s = NumberIn(left, 1, AnalogSettings::kSlots);
+        const QList<int> slotNumbers = numbersIn(left, 1, AnalogSettings::kSlots);
         const auto t = NumberIn(tm[0], -max, max);
         const auto m = AnalogSettings::SelectionOf(tm[1].trimmed());
-        if (!s || !t || !m) return std::nullopt;
-        change.kind = Change::Kind::Sensor;
-        change.a = *s - 1;
-        change.b = *t;
-        change.c = *m;
-        return change;
-    }
-    return std::nullopt;
+        if (slotNumbers.isEmpty() || !t || !m) return {};
+        for (const int s : slotNumbers) {
+            const QString alone = QStringLiteral("%1=%2").arg(s).arg(right);
+            changes << Change{Change::Kind::Sensor, s - 1, *t, *m,
+                              text(slotNumbers.size(), alone)};
+        }
+        return changes;
+    }
+    return {};
 }
 
 bool apply(AnalogFlows& flows, const Change& c) {
@@ -111,9 +144,9 @@
     QList<Change> changes;
     for (const auto& [name, value] : args.given()) {
         if (name == QLatin1String("port") || name == QLatin1String("yes")) continue;
-        const std::optional<Change> change = parseChange(QStringLiteral("--") + name, value);
-        if (!change) return args.usage(Cli::tr("cannot use --%1 %2").arg(name, value), io);
-        changes << *change;
+        const QList<Change> asked = parseChanges(QStringLiteral("--") + name, value);
+        if (asked.isEmpty()) return args.usage(Cli::tr("cannot use --%1 %2").arg(name, value), io);
+        changes << asked;
     }
 
     AppState state;
